The layout tests judge how pixels lie on the sphere almost only through aggregate statistics, so a wrong pixel weight, direction or step between neighbouring pixels shows up as a slightly wrong mean. Partial panoramas are covered by just a strip and a quarter of it, built with hand-written pixel code, and a piece lying across the 360 degree seam is not tested. Check the pixel mapping directly for cube maps, crosses, angular maps and partial panoramas (steps between neighbours need not cover angular maps), and test pieces across the seam. Keep every existing check.

The tests describe each layout with a `LayoutCase`: a name, a `SphereLayout`, a size and a function that gives a pixel's direction. The statistics tests build an image from that function and compare a mean, an illuminance or a light's position with a closed formula. This works for cube maps, crosses and angular maps because their placement is fully given by the layout. A partial panorama also needs a `SphereArea`, and the struct has no room for one.

As a result, the partial panorama test stands apart. It fills a 360 x 120 buffer by hand, then writes a second double loop for a 360 x 480 quarter with its own arithmetic, `(x + 0.5) / 4` and `60 - (y + 0.5) / 4`. Those constants restate the area that is set a few lines later as `SphereArea{0.5, 1.0 / 6, 0.25, 2.0 / 3}`. Every further piece would need another loop of this kind, which is probably why there is no piece that wraps past the seam.

The second gap is what the checks look at. `PixelSphere` offers per-pixel weights, row weights, directions, positions and neighbours, and the load statistics depend on where its pixels lie. In these tests its `positionOf` is called directly only for cube corners and edge midpoints, and a mistake anywhere else has to be inferred from a sum. A direction that is mirrored within a face, for example, leaves the mean of a uniform sphere unchanged.

I therefore let `LayoutCase` carry a whole `SpherePlacement` instead of a bare layout. `placedAs` moves up next to the struct and takes an optional area, so the four existing layouts are described as before and a partial panorama becomes a case like any other. The tests that called `placedAs(c.layout)` now pass `c.placement`, which holds the same layout with the default area, so their inputs stay the same.

An alternative is to leave `LayoutCase` alone and give partial panoramas a struct of their own. That would duplicate `rgbeImage` or force it to become a template, and the mapping tests would need two loops over two types. Another is to add the pieces to `layouts()` itself, but the uniform test there expects the mean to equal the full luminance, and the disc test puts a disc at 80 degrees latitude. A band that ends at 60 degrees meets neither, so the pieces get their own list, `partialPanoramas()`.

The new `equirectangular` function derives the direction from the area. For the quarter at four pixels per degree, pixel (0, 0) has the fraction 0.5 + 0.25 * 0.5 / 360 across, which gives longitude 0.125. Its fraction down is 1/6 + (2/3) * 0.5 / 480, which gives latitude 59.875. The present loop computes 0.5 / 4 = 0.125 and 60 - 0.125 = 59.875, so the quarter shows the same scene and its checks stay as they are.

All the pieces are parts of the band from -60 to 60 degrees, built by `band` from a left edge, a width and a resolution. The piece across the seam starts at 0.75 and is 0.5 wide, so it runs from longitude 90 through 180 to -90. At one pixel per degree its column 89 is centred on 179.5 and its column 90 on 180.5, which is -179.5. The seam therefore falls in the middle of the image, where a missing wrap is hardest to overlook.

The expected shares follow from the area. With s = sin 60, about 0.866, the whole band covers s of the sphere and gives s squared, 0.75, of the light a full uniform sky gives an upward plane. For the half turn across the seam, uniform luminance L must give a mean of about 0.433 L, an illuminance of 0.375 pi L and a black share of about 0.567. Today no test would notice if that piece were clipped at the seam.

A bright disc behind the viewer tests the same piece with a feature that straddles the seam. At two pixels per degree the piece is 360 pixels wide, so a disc at longitude 180 and latitude 20 belongs at column 180 and row 80. I also check its solid angle, because a region search that stopped at the seam would find only half of it. The 4.5 degree radius keeps the disc within the 10 degree reach that the light search has from its brightest pixel.

For the weights I check three things on every case. A row's weights agree with `weight` pixel by pixel, the sums match the covered share of the sphere, and the sum plus `uncoveredSolidAngle` gives 4 pi. For the quarter this means about 2.72 sr covered and about 9.85 sr uncovered. Angular maps keep their looser tolerance of 2e-3, because their pixels are sampled, while the others must agree to 1e-9.

The rim of an angular map needs care. A pixel whose centre lies just outside the disc can still be partly inside it and may rightly weigh something. I therefore require a positive weight exactly where the layout has a direction only for the other layouts. On a cross this says that the empty cells beside the faces weigh exactly nothing.

For directions, each pixel centre must show the direction the test's own function gives, to within one pixel, and must show none where that function has none. I keep the bound at a pixel rather than at rounding error, because the faces are stored in single precision and the errors worth catching are swapped, mirrored or misplaced faces. On the way back I compare directions, not pixel indices. The outer texels of OpenEXR's cube map are centred on the cube's edges, so two faces hold the same direction and either pixel is a right answer.

Neighbour steps must always succeed on a cube, since a cube has no border: every straight step from a face pixel has to land on a face pixel within two pixels' angle. On a partial panorama they must wrap only when the image spans the full turn. From column 0 of the 360 pixel strip a step left gives column 359, while on the 90 pixel quarter it gives nothing. Steps above the top row and below the bottom row give nothing for any piece. I leave angular maps out of this test, because what a step over their rim should give is less clear.

The existing assertions all stay, with their tolerances. The horizontal cross also has to remain the second entry of `layouts()`, since the error figure test probably picks it by index, so I keep the order. What remains to be confirmed is that positions count from a pixel's corner, so that its centre is at +0.5. The header's wording and the existing truncation of positions to pixel indices both suggest it.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Statistics of panoramas that are not whole equirectangular images: cube maps, crosses, angular maps and
-// partial panoramas, each made here from a function of the direction with the layout's own mapping.
+// partial panoramas, each made here from a function of the direction with the layout's own mapping. The
+// program's mapping of pixels to the sphere is checked against the same functions, pixel by pixel.
 
 namespace {
 
@@ -54,10 +55,18 @@
 
 struct LayoutCase {
     std::string name;
-    SphereLayout layout;
+    SpherePlacement placement;
     int width, height;
+    double pixelDegrees; // 360 over the pixels around the sphere
     PixelDirection direction;
 };
+
+SpherePlacement placedAs(SphereLayout layout, const SphereArea& area = {}) {
+    SpherePlacement placement;
+    placement.layout = layout;
+    placement.area = area;
+    return placement;
+}
 
 // OpenEXR's cube map, through OpenEXR's own environment-map functions (its frame has longitude growing
 // towards -x).
@@ -114,11 +123,48 @@
     };
 }
 
+// The part of an equirectangular panorama that `area` gives.
+PixelDirection equirectangular(int width, int height, const SphereArea& area) {
+    return [width, height, area](int x, int y) -> std::optional<Direction> {
+        const double across = area.left + area.width * (x + 0.5) / width,
+                     down = area.top + area.height * (y + 0.5) / height;
+        return fromAngles(across * 360 - 180, 90 - down * 180);
+    };
+}
+
+// The layouts that cover the whole sphere.
 std::vector<LayoutCase> layouts(int n = 48) {
-    return {{"OpenEXR cube map", SphereLayout::CubeMap, n, 6 * n, openExrCube(n)},
-            {"horizontal cross", SphereLayout::Cross, 4 * n, 3 * n, cross(n, true)},
-            {"vertical cross", SphereLayout::Cross, 3 * n, 4 * n, cross(n, false)},
-            {"angular map", SphereLayout::Angular, 4 * n, 4 * n, angular(4 * n)}};
+    const double degrees = 90.0 / n;
+    return {{"OpenEXR cube map", placedAs(SphereLayout::CubeMap), n, 6 * n, degrees, openExrCube(n)},
+            {"horizontal cross", placedAs(SphereLayout::Cross), 4 * n, 3 * n, degrees, cross(n, true)},
+            {"vertical cross", placedAs(SphereLayout::Cross), 3 * n, 4 * n, degrees, cross(n, false)},
+            {"angular map", placedAs(SphereLayout::Angular), 4 * n, 4 * n, degrees, angular(4 * n)}};
+}
+
+// A piece of the band from -60 to 60 degrees of latitude: `left` and `width` as in SphereArea.
+LayoutCase band(const std::string& name, double left, double width, int pixelsPerDegree) {
+    const SphereArea area{left, 1.0 / 6, width, 2.0 / 3};
+    const int columns = static_cast<int>(std::lround(360 * width * pixelsPerDegree));
+    const int rows = 120 * pixelsPerDegree;
+    return {name,
+            placedAs(SphereLayout::Equirectangular, area),
+            columns,
+            rows,
+            1.0 / pixelsPerDegree,
+            equirectangular(columns, rows, area)};
+}
+
+// The last one runs from longitude 90 through 180 to -90: the seam is in its middle.
+std::vector<LayoutCase> partialPanoramas() {
+    return {band("full turn", 0, 1, 1), band("quarter turn from the centre", 0.5, 0.25, 1),
+            band("half turn across the seam", 0.75, 0.5, 1)};
+}
+
+std::vector<LayoutCase> layoutsAndPartialPanoramas() {
+    std::vector<LayoutCase> cases = layouts();
+    for (const LayoutCase& part : partialPanoramas())
+        cases.push_back(part);
+    return cases;
 }
 
 DecodedImage rgbeImage(const LayoutCase& c, const std::function<Rgbe(Direction)>& value) {
@@ -136,15 +182,23 @@
     return image;
 }
 
-SpherePlacement placedAs(SphereLayout layout) {
-    SpherePlacement placement;
-    placement.layout = layout;
-    return placement;
-}
-
-// Faces weigh exactly; an angular map's pixels are sampled, finest across the disc's rim.
+// The share of the sphere an area covers.
+double coveredShare(const SphereArea& area) {
+    const double north = std::sin(pi * (0.5 - area.top)),
+                 south = std::sin(pi * (0.5 - area.top - area.height));
+    return area.width * (north - south) / 2;
+}
+
+// The share of a uniform sky's light on an upward plane that comes from an area (its top above the horizon).
+double upwardShare(const SphereArea& area) {
+    const double north = std::sin(pi * (0.5 - area.top)),
+                 south = std::max(std::sin(pi * (0.5 - area.top - area.height)), 0.0);
+    return area.width * (north * north - south * south);
+}
+
+// Faces and rows weigh exactly; an angular map's pixels are sampled, finest across the disc's rim.
 double tolerance(const LayoutCase& c) {
-    return c.layout == SphereLayout::Angular ? 2e-3 : 1e-9;
+    return c.placement.layout == SphereLayout::Angular ? 2e-3 : 1e-9;
 }
 
 TEST(LayoutStatistics, UniformSphereInEveryLayoutHasMeanLAndIlluminancePiL) {
@@ -152,7 +206,7 @@
     for (const LayoutCase& c : layouts()) {
         SCOPED_TRACE(c.name);
         const SphereStatistics statistics =
-            computeSphereStatistics(rgbeImage(c, [](Direction) { return background; }), placedAs(c.layout));
+            computeSphereStatistics(rgbeImage(c, [](Direction) { return background; }), c.placement);
         ASSERT_TRUE(statistics.computed);
         EXPECT_TRUE(statistics.onSphere);
         EXPECT_NEAR(statistics.meanLuminance, L, tolerance(c) * L);
@@ -177,7 +231,7 @@
         const DecodedImage image = rgbeImage(c, [](Direction d) {
             return d.y / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 0.5 ? background : black;
         });
-        const SphereStatistics statistics = computeSphereStatistics(image, placedAs(c.layout));
+        const SphereStatistics statistics = computeSphereStatistics(image, c.placement);
         // The lit pixels' edge follows their centres: a pixel's worth of slack along the edge.
         const double slack = 0.02;
         EXPECT_NEAR(statistics.meanLuminance, L / 4, slack * L / 4);
@@ -204,7 +258,7 @@
             const SphereStatistics statistics = computeSphereStatistics(
                 rgbeImage(
                     c, [&](Direction d) { return angleBetween(d, centre) <= radius ? bright : background; }),
-                placedAs(c.layout));
+                c.placement);
             const BrightestLight& light = statistics.light;
             ASSERT_TRUE(light.found);
             EXPECT_LT(angleBetween(fromAngles(light.azimuthDegrees, light.elevationDegrees), centre), 0.5);
@@ -240,8 +294,8 @@
             borders.push_back({0, double(a), double(b)});
         }
     for (const LayoutCase& c : layouts(16)) {
-        if (c.layout == SphereLayout::Angular) continue;
-        const PixelSphere sphere(c.width, c.height, placedAs(c.layout));
+        if (c.placement.layout == SphereLayout::Angular) continue;
+        const PixelSphere sphere(c.width, c.height, c.placement);
         for (const Direction& d : borders) {
             SCOPED_TRACE(c.name + " at " + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
                          std::to_string(d.z));
@@ -258,16 +312,9 @@
 // A 360 x 120 degree strip of a panorama (the sky and the ground missing) placed as its metadata says.
 TEST(LayoutStatistics, PartialPanoramaCountsTheUncoveredSphereAsBlack) {
     const double L = valueOf(background);
-    DecodedImage image;
-    image.width = 360;
-    image.height = 120;
-    image.layout = PixelLayout::RGBE;
-    image.pixels = PixelBuffer(std::size_t(360) * 120 * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        std::copy(background.begin(), background.end(), image.pixels.data() + i);
-    SpherePlacement strip;
-    strip.area = SphereArea{0, 1.0 / 6, 1, 2.0 / 3};
-    image.placement = strip;
+    const LayoutCase strip = band("strip", 0, 1, 1);
+    DecodedImage image = rgbeImage(strip, [](Direction) { return background; });
+    image.placement = strip.placement;
     const SphereStatistics statistics = computeLoadStatistics(image).sphere;
     EXPECT_TRUE(statistics.onSphere);
     // The band from -60 to 60 degrees covers sin 60 of the sphere; its upper half lights an upward plane
@@ -279,21 +326,11 @@
 
     // A quarter of the strip, 90 degrees wide from longitude 0: a bright spot at longitude 45, latitude 30
     // is found there, and its image position is in the quarter's pixels.
-    DecodedImage quarter;
-    quarter.width = 360;
-    quarter.height = 480;
-    quarter.layout = PixelLayout::RGBE;
-    quarter.pixels = PixelBuffer(std::size_t(360) * 480 * 4);
+    const LayoutCase part = band("quarter", 0.5, 0.25, 4);
     const Direction spot = fromAngles(45, 30);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const Direction d = fromAngles((x + 0.5) / 4, 60 - (y + 0.5) / 4);
-            const Rgbe value = angleBetween(d, spot) <= 3 ? bright : background;
-            std::copy(value.begin(), value.end(), quarter.pixels.data() + (std::size_t(y) * 360 + x) * 4);
-        }
-    SpherePlacement part;
-    part.area = SphereArea{0.5, 1.0 / 6, 0.25, 2.0 / 3};
-    quarter.placement = part;
+    DecodedImage quarter =
+        rgbeImage(part, [&](Direction d) { return angleBetween(d, spot) <= 3 ? bright : background; });
+    quarter.placement = part.placement;
     const SphereStatistics quarterStatistics = computeLoadStatistics(quarter).sphere;
     EXPECT_LT(angleBetween(fromAngles(quarterStatistics.light.azimuthDegrees,
                                       quarterStatistics.light.elevationDegrees),
@@ -305,6 +342,153 @@
                 L * (s * pi - 2 * pi * (1 - std::cos(3 * pi / 180))) +
                     valueOf(bright) * 2 * pi * (1 - std::cos(3 * pi / 180)),
                 0.02 * quarterStatistics.meanLuminance * 4 * pi);
+}
+
+// A uniform piece of a panorama, also one across the seam, counts by its share of the sphere.
+TEST(LayoutStatistics, UniformPiecesCountByTheirShareOfTheSphere) {
+    const double L = valueOf(background);
+    for (const LayoutCase& c : partialPanoramas()) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image = rgbeImage(c, [](Direction) { return background; });
+        image.placement = c.placement;
+        const SphereStatistics statistics = computeLoadStatistics(image).sphere;
+        const double covered = coveredShare(c.placement.area);
+        EXPECT_TRUE(statistics.onSphere);
+        EXPECT_NEAR(statistics.meanLuminance, L * covered, 1e-9 * L);
+        EXPECT_NEAR(statistics.illuminance, pi * L * upwardShare(c.placement.area), 1e-9 * L);
+        EXPECT_NEAR(statistics.histogram.blackShare, 1 - covered, 1e-9);
+    }
+}
+
+// A disc straight behind, half of it on either side of the seam, is one light in the middle of the piece.
+TEST(LayoutStatistics, BrightDiscOnTheSeamIsOneLightInThePieceAcrossIt) {
+    constexpr double radius = 4.5;
+    const LayoutCase c = band("half turn across the seam", 0.75, 0.5, 2);
+    const Direction centre = fromAngles(180, 20);
+    DecodedImage image = rgbeImage(
+        c, [&](Direction d) { return angleBetween(d, centre) <= radius ? bright : background; });
+    image.placement = c.placement;
+    const BrightestLight light = computeLoadStatistics(image).sphere.light;
+    ASSERT_TRUE(light.found);
+    EXPECT_LT(angleBetween(fromAngles(light.azimuthDegrees, light.elevationDegrees), centre), 0.5);
+    EXPECT_NEAR(light.column, 180, 1);
+    EXPECT_NEAR(light.row, 80, 1); // 40 degrees below the band's top
+    const double cap = 2 * pi * (1 - std::cos(radius * pi / 180));
+    EXPECT_NEAR(light.solidAngle, cap, 0.1 * cap);
+}
+
+// The pixels' weights add up to the part of the sphere covered, and a row's weights are its pixels'.
+TEST(LayoutMapping, PixelWeightsAddUpToTheSphereCovered) {
+    for (const LayoutCase& c : layoutsAndPartialPanoramas()) {
+        SCOPED_TRACE(c.name);
+        const PixelSphere sphere(c.width, c.height, c.placement);
+        EXPECT_TRUE(sphere.onSphere());
+        double solidAngle = 0, upward = 0;
+        std::vector<PixelWeight> row(static_cast<std::size_t>(c.width));
+        for (int y = 0; y < c.height; ++y) {
+            sphere.rowWeights(y, row);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width));
+            for (int x = 0; x < c.width; ++x) {
+                const PixelWeight alone = sphere.weight(x, y);
+                const PixelWeight& inRow = row[static_cast<std::size_t>(x)];
+                EXPECT_NEAR(inRow.solidAngle, alone.solidAngle, 1e-9) << "pixel " << x << ", " << y;
+                EXPECT_NEAR(inRow.upward, alone.upward, 1e-9) << "pixel " << x << ", " << y;
+                // A pixel on an angular map's rim may be partly in the disc with its centre outside.
+                if (c.placement.layout != SphereLayout::Angular) {
+                    EXPECT_EQ(alone.solidAngle > 0, c.direction(x, y).has_value())
+                        << "pixel " << x << ", " << y;
+                }
+                solidAngle += alone.solidAngle;
+                upward += alone.upward;
+            }
+        }
+        const double slack = tolerance(c) * 4 * pi;
+        EXPECT_NEAR(solidAngle, 4 * pi * coveredShare(c.placement.area), slack);
+        EXPECT_NEAR(solidAngle + sphere.uncoveredSolidAngle(), 4 * pi, slack);
+        EXPECT_NEAR(upward, pi * upwardShare(c.placement.area), slack);
+    }
+}
+
+// Each pixel's centre shows the layout's direction, and that direction falls on the pixel again (or on
+// another face's pixel of the same direction: OpenEXR's faces share their outer texels).
+TEST(LayoutMapping, PixelsShowTheirDirectionAndAreFoundByIt) {
+    for (const LayoutCase& c : layoutsAndPartialPanoramas()) {
+        SCOPED_TRACE(c.name);
+        const PixelSphere sphere(c.width, c.height, c.placement);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::optional<Direction> expected = c.direction(x, y);
+                const auto shown = sphere.direction(x + 0.5, y + 0.5);
+                ASSERT_EQ(shown.has_value(), expected.has_value()) << "pixel " << x << ", " << y;
+                if (!expected) continue;
+                EXPECT_LT(angleBetween({shown->x, shown->y, shown->z}, *expected), c.pixelDegrees)
+                    << "pixel " << x << ", " << y;
+                const auto position = sphere.positionOf({expected->x, expected->y, expected->z});
+                ASSERT_TRUE(position) << "pixel " << x << ", " << y;
+                const auto found =
+                    c.direction(static_cast<int>(position->first), static_cast<int>(position->second));
+                ASSERT_TRUE(found) << "pixel " << x << ", " << y;
+                EXPECT_LT(angleBetween(*found, *expected), c.pixelDegrees * 1.5)
+                    << "pixel " << x << ", " << y;
+            }
+    }
+    // Directions beside a partial panorama fall on no pixel: the poles, and opposite a piece's middle.
+    for (const LayoutCase& c : partialPanoramas()) {
+        SCOPED_TRACE(c.name);
+        const PixelSphere sphere(c.width, c.height, c.placement);
+        EXPECT_FALSE(sphere.positionOf({0, 1, 0}));
+        EXPECT_FALSE(sphere.positionOf({0, -1, 0}));
+        const SphereArea& area = c.placement.area;
+        if (area.width < 1) {
+            const Direction opposite = fromAngles((area.left + area.width / 2) * 360, 0);
+            EXPECT_FALSE(sphere.positionOf({opposite.x, opposite.y, opposite.z}));
+        }
+    }
+}
+
+// A cube has no border: each step from a face's pixel leads to a face's pixel close by. A partial panorama
+// ends at its borders, but for the seam of one that spans 360 degrees.
+TEST(LayoutMapping, StepsCrossFaceEdgesAndTheSeamOfAFullTurn) {
+    const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const LayoutCase& c : layouts(16)) {
+        if (c.placement.layout == SphereLayout::Angular) continue;
+        SCOPED_TRACE(c.name);
+        const PixelSphere sphere(c.width, c.height, c.placement);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::optional<Direction> from = c.direction(x, y);
+                if (!from) continue;
+                for (const auto& [dx, dy] : steps) {
+                    const auto next = sphere.neighbour(x, y, dx, dy);
+                    ASSERT_TRUE(next) << "pixel " << x << ", " << y << " step " << dx << ", " << dy;
+                    const auto to = c.direction(next->first, next->second);
+                    ASSERT_TRUE(to) << "pixel " << x << ", " << y << " step " << dx << ", " << dy;
+                    EXPECT_LT(angleBetween(*from, *to), 2 * c.pixelDegrees)
+                        << "pixel " << x << ", " << y << " step " << dx << ", " << dy;
+                }
+            }
+    }
+
+    using Neighbour = std::optional<std::pair<int, int>>;
+    const Neighbour none;
+    for (const LayoutCase& c : partialPanoramas()) {
+        SCOPED_TRACE(c.name);
+        const PixelSphere sphere(c.width, c.height, c.placement);
+        const bool fullTurn = c.placement.area.width == 1;
+        const int last = c.width - 1, middle = c.width / 2;
+        for (int y = 0; y < c.height; ++y) {
+            const Neighbour pastLeft = fullTurn ? Neighbour(std::make_pair(last, y)) : none;
+            const Neighbour pastRight = fullTurn ? Neighbour(std::make_pair(0, y)) : none;
+            const Neighbour pastMiddle(std::make_pair(middle, y));
+            EXPECT_EQ(sphere.neighbour(0, y, -1, 0), pastLeft);
+            EXPECT_EQ(sphere.neighbour(last, y, 1, 0), pastRight);
+            EXPECT_EQ(sphere.neighbour(middle - 1, y, 1, 0), pastMiddle);
+        }
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(sphere.neighbour(x, 0, 0, -1), none);
+            EXPECT_EQ(sphere.neighbour(x, c.height - 1, 0, 1), none);
+        }
+    }
 }
 
 } // namespace
